The dataset tests say nothing about DropRowsAfter, which undoes a run of appends that is all or nothing. Cover it with a pending append and with a pending edit of a kept row, so that a half-finished row or value cannot slip through unnoticed.

The comment at the top sums up what the cases pin down, and for pending changes it lists only implicit posts: when the cursor moves, a row is appended or the set is emptied. DropRowsAfter follows the opposite rule. Its declaration in the dataset header says that it cancels a pending edit or append and removes the rows beyond the first `count`. If it posted first, as EmptyDataSet does, these cases would not notice, so I want the difference tested and mentioned in that comment.

The clearest input is three posted rows, a, b and c, followed by an Append that is left empty. Posting that row would throw, because cpflag and use are required. DropRowsAfter(1) should therefore report "<no error>" through Message, return the set to Browse and leave a as the single value of use. Today the case has no expectation at all. With the new test, a version that posts fails on the message, and a version that keeps too many rows fails on the column.

A pending append does not show what happens to a row that survives, so the second half edits one. It adds d, goes back to a, writes A2 into use and calls DropRowsAfter(1) again. The expected column is a, whereas an implicit post would leave A2. I add d first so that the call also has a row to remove, which keeps the test on the documented use and away from a call with nothing to drop.

I read the values through Column, which goes by row index, and I check the state separately. The declaration does not say where the cursor ends up, so I leave RecNo and Eof out rather than fix a behaviour nobody has promised. The existing Add and Message helpers are enough, and the fixture can stay as it is.

@@ -5,6 +5,7 @@
  * Message turns an AppError into its text so each expected error is compared word for word. The
  * cases pin down the order the dataset demands: definitions before creation, Edit or Append before
  * any write, and implicit posts when the cursor moves, a row is appended or the set is emptied.
+ * DropRowsAfter is the opposite case: it cancels a pending row instead of posting it.
  */
 #include "platform/dataset/dataset.h"
 
@@ -224,6 +225,27 @@
     EXPECT_EQ(Column(1), QStringList{QStringLiteral("f")});
 }
 
+// DropRowsAfter undoes a run of appends: what is pending is cancelled, not posted, and the rows
+// beyond the count are removed.
+TEST_F(Table, DropRowsAfterCancelsWhatIsPendingAndKeepsTheFirstRows) {
+    for (const char* u : {"a", "b", "c"}) {
+        Add("公司", u);
+    }
+    // The required fields of this row are empty, so posting it would throw.
+    ds.Append();
+    EXPECT_EQ(Message([&] { ds.DropRowsAfter(1); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(ds.GetState(), Dataset::State::Browse);
+    EXPECT_EQ(Column(1), QStringList{QStringLiteral("a")});
+    // A pending edit of a row that stays is cancelled too, so the row gets its old value back.
+    Add("公司", "d");
+    ds.First();
+    ds.Edit();
+    ds.Fields(1).SetAsString(QStringLiteral("A2"));
+    ds.DropRowsAfter(1);
+    EXPECT_EQ(ds.GetState(), Dataset::State::Browse);
+    EXPECT_EQ(Column(1), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(Table, CursorWalk) {
     for (const char* u : {"a", "b", "c"}) {
         Add("公司", u);
